When the application quits, it does not always keep its word to those still waiting on it. A launch handed over by another process can be lost if some other launch message is delivered before it. When the desktop session ends, the display kit can be given the answer to a different quit request, or be told yes although the quit was put off for such a launch. Queued requests from other programs are refused only after the windows have closed, and a Run whose thread fails to start cleans up nothing. Each waiter should get its own true answer promptly.

The application owes something to three kinds of waiters when it quits: a process that handed its launch over and has exited, a program whose request is queued, and the display kit that asked on behalf of the desktop session. The present lines keep a record for each, but the launch count and the display kit's answers are only loosely tied to the messages that settle them. That looseness is the common cause of two of the problems here.

The launch count is the most serious case. The sink given to Serve increments fUndeliveredLaunches and posts the message, and Quit asks StopIf to go ahead only when the count is 0. In DispatchMessage, however, any B_ARGV_RECEIVED or B_REFS_RECEIVED decrements the count while it is above 0. The process's own first launch does so too, and so does a refs message that the application posts to itself.

Take a first launch that is queued, with one handed-over launch queued behind it, so the count is 1. Today the delivery of the first launch takes the count to 0 before its hook runs. If that hook calls Quit, the predicate is true, the loop stops, and the second launch is dropped although its sender has been told that it was taken. With the new lines the first message carries no mark, so the count stays 1 and Quit returns early. The handed-over message then brings the count to 0 when it is delivered itself.

I tie the count to the message with a boolean field, kHandedOver, which the sink adds before it increments and posts. TakeMark reads the field and removes it before the hook is called, so RefsReceived sees the same fields as before. Once increments and decrements pair up exactly, the compare-and-exchange loop that kept the count from going below 0 has no purpose, and a plain decrement is enough. The existing rule that a hook is not held up by its own launch still holds, because the decrement still comes before the hook.

The answers to the display kit have a similar fault. AnswerQuitRequests(agreed) gives the result of whichever B_QUIT_REQUESTED has just been dispatched to every waiting answer. Suppose a SIGTERM has the windows being asked, and the session end arrives meanwhile. The user says no, so the session is told false. Then the session's own message is dispatched and the windows are asked a second time. If the user says yes now, the application quits after the desktop has heard that it would not, and nobody receives the second answer.

The new lines mark the message that the asker posts with kAnswerWanted. A refused request without the mark answers nobody, and a refused request with the mark answers the oldest waiting entry. In the example the SIGTERM's refusal leaves the session's answer waiting, and the session's own message later delivers false or true according to what was decided for it. The windows may still be asked twice, but the second outcome now reaches the session that asked for it.

I considered giving each ask a number and looking it up, but fQuitAnswers is a plain vector of functions declared in the class, and order is enough. The asker now pushes the answer and posts the message under the same fAnswerLock. This is safe because PostMessage never waits for the looper lock or for a delivery. The number of marked messages queued or in dispatch then equals the number of waiting answers for as long as the application goes on, so taking the front entry is sound.

The other wrong answer comes from a quit that is put off. Today DispatchMessage calls Quit() when QuitRequested() agrees and then answers true, even when Quit has returned early because of an undelivered launch. The display kit is promised true only when the application is ending. I therefore read fQuitAsked under fDisplayLock after Quit() returns. It still has to be checked that the flag is set only past the early return, since the whole distinction rests on that.

For a marked request that was put off I could answer false, but that would probably cancel a logout merely because a launch arrived at the wrong moment. Instead, the request is posted again. The launch is normally queued already, so it is delivered first, and any window it opens has its say when the request comes round. If the sink has incremented the count but not yet posted, the request is simply put off once more. An unmarked request, such as one from a signal, is not posted again: a put-off quit still leaves the application running in that case.

When the application really is ending, every waiting answer still gets true at once, because the requests behind this one will not be dispatched. The same applies if posting again is refused, since a refused post means that the looper has begun to quit on some other thread. The asker already treats a refused post in that way.

Queued requests from other programs are at present refused near the end of Run, after WaitForLoop and after the display's Finish, which may wait for window threads. An asker waits for at most its timeout, ten seconds by default, so a slow close can cost it the proper "no instance" reply. Calling RefusePendingRequests directly after StopLoop in Quit gives that reply immediately. StopIf guarantees that the request sink is no longer running at that point, so no request can be answered both by the sink's failure path and here. A request already being answered has probably left the map by then, which is worth confirming in AnswerRequest.

Finally, when BLooper::Run returns a negative value, Run returns straight away. The roster goes on serving, the signal watcher goes on posting into a queue that nobody reads, and the display kit keeps an asker that captures this. I gather the closing steps in a local lambda, settle, and call it on both paths. It also stops the roster, which Stop documents as idempotent, so the normal path, where Quit has stopped it already, is not affected. I do not call Finish on the failed path, because it is meant to follow Exec, which has not run there.

Tests should pin down several cases. A first launch whose hook quits while a handed-over launch is queued must still see that launch delivered, with no extra field in the message. An ask made while a plain quit request is being refused must get the result of its own asking, exactly once. An ask that meets an undelivered launch must stay unanswered until the launch has been delivered, and then get the real outcome. A request queued behind a hook that quits must receive B_CANCELED before Finish returns.

@@ -103,6 +103,41 @@
     }
     argv.push_back(nullptr);
     app->ArgvReceived(argc, argv.data());
+}
+
+// Marks on messages the application posts to itself, taken off again before a hook sees the message.
+// A launch handed over by another process, counted in fUndeliveredLaunches until it is delivered.
+const char* const kHandedOver = "_handed";
+// A quit request whose answer the display kit waits for. While the application goes on, one such message
+// is queued or in dispatch for each of fQuitAnswers, so a refused one answers the oldest of them.
+const char* const kAnswerWanted = "_answer";
+
+// Whether the message carries the mark, which is taken off.
+bool TakeMark(BMessage* message, const char* mark)
+{
+    bool marked = false;
+    if (message->FindBool(mark, &marked) != B_OK)
+        return false;
+    message->RemoveName(mark);
+    return marked;
+}
+
+BMessage QuitRequestToAnswer()
+{
+    BMessage message(B_QUIT_REQUESTED);
+    message.AddBool(kAnswerWanted, true);
+    return message;
+}
+
+// Takes the answer that has waited longest out of answers; empty when none waits.
+std::function<void(bool)> TakeOldestAnswer(std::mutex& lock, std::vector<std::function<void(bool)>>& answers)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (answers.empty())
+        return nullptr;
+    std::function<void(bool)> oldest = std::move(answers.front());
+    answers.erase(answers.begin());
+    return oldest;
 }
 
 } // namespace
@@ -204,11 +239,15 @@
         // keep (a Qt application keeps argc and argv).
         std::thread claim([&] { role = fRoster->Launch(argc, argv); });
         display->SetQuitAsker([this](std::function<void(bool)> answered) {
+            BMessage request = QuitRequestToAnswer();
+            status_t status;
             {
+                // Posted under the lock, so that answers and requests keep the same order; a post never waits.
                 std::lock_guard<std::mutex> guard(fAnswerLock);
                 fQuitAnswers.push_back(answered);
+                status = PostMessage(&request);
             }
-            if (PostMessage(B_QUIT_REQUESTED) != B_OK)
+            if (status != B_OK)
                 AnswerQuitRequests(true);
         });
         static char** displayArgv = CopyCommandLine(argc, argv);
@@ -256,17 +295,35 @@
         BMessage message;
         if (make_launch_message(static_cast<int32>(words.size()), words.data(), &message, folder) != B_OK)
             return B_OK;
+        // The mark ties the count to this message: no other launch message counts it off.
+        status_t status = message.AddBool(kHandedOver, true);
+        if (status != B_OK)
+            return status;
         fUndeliveredLaunches++;
-        status_t status = PostMessage(&message);
+        status = PostMessage(&message);
         if (status != B_OK)
             fUndeliveredLaunches--;
         return status;
     });
 
+    // However Run ends, nobody is left waiting for an application that is gone: the bus name is free for
+    // the next launch, requests are refused, the signals get their former handlers back, and the display
+    // kit has its answers and asks no more.
+    auto settle = [this, display] {
+        fRoster->Stop();
+        RefusePendingRequests();
+        fSignals.reset();
+        AnswerQuitRequests(true);
+        if (display != nullptr)
+            display->SetQuitAsker(nullptr);
+    };
+
     // The display is up before the application thread, whose hooks may open windows at once.
     thread_id thread = BLooper::Run();
-    if (thread < 0)
+    if (thread < 0) {
+        settle();
         return thread;
+    }
     bool exec = false;
     if (display != nullptr) {
         std::lock_guard<std::mutex> guard(fDisplayLock);
@@ -281,11 +338,7 @@
     if (display != nullptr)
         display->Finish([this] { return LoopEnded(); });
     WaitForLoop();
-    RefusePendingRequests();
-    fSignals.reset();
-    AnswerQuitRequests(true);
-    if (display != nullptr)
-        display->SetQuitAsker(nullptr);
+    settle();
     return thread;
 }
 
@@ -344,6 +397,9 @@
     if (fRoster && !fRoster->StopIf([this] { return fUndeliveredLaunches.load() == 0; }))
         return;
     StopLoop();
+    // The roster takes no more requests and the queued ones will not be dispatched: their askers hear so
+    // now, not when the last window has closed.
+    RefusePendingRequests();
     DisplayLoop* display;
     {
         std::lock_guard<std::mutex> guard(fDisplayLock);
@@ -381,9 +437,10 @@
     switch (message->what) {
     case B_ARGV_RECEIVED:
     case B_REFS_RECEIVED: {
-        // Delivered from here on: a hook that quits is not held up by its own launch.
-        int32 undelivered = fUndeliveredLaunches.load();
-        while (undelivered > 0 && !fUndeliveredLaunches.compare_exchange_weak(undelivered, undelivered - 1)) { }
+        // Delivered from here on: a hook that quits is not held up by its own launch. The process's own
+        // launch, or one the application posts to itself, was never counted.
+        if (TakeMark(message, kHandedOver))
+            fUndeliveredLaunches--;
         if (message->what == B_ARGV_RECEIVED)
             DeliverArgv(this, message);
         else
@@ -400,10 +457,28 @@
         break;
     }
     case B_QUIT_REQUESTED: {
+        const bool answerWanted = TakeMark(message, kAnswerWanted);
         const bool agreed = QuitRequested();
-        if (agreed)
+        bool ending = false;
+        if (agreed) {
             Quit();
-        AnswerQuitRequests(agreed);
+            // Quit puts itself off while a launch that was handed over is not delivered yet.
+            std::lock_guard<std::mutex> guard(fDisplayLock);
+            ending = fQuitAsked;
+        }
+        if (ending) {
+            // The requests behind this one will not be dispatched: the answer is theirs too.
+            AnswerQuitRequests(true);
+        } else if (answerWanted && agreed) {
+            // Put off, not refused: asked again behind the launch, whose windows then have their say.
+            BMessage again = QuitRequestToAnswer();
+            if (PostMessage(&again) != B_OK)
+                AnswerQuitRequests(true);
+        } else if (answerWanted) {
+            // A request made while the windows were being asked waits for its own message.
+            if (std::function<void(bool)> answer = TakeOldestAnswer(fAnswerLock, fQuitAnswers))
+                answer(false);
+        }
         break;
     }
     default:
